The tests for scrolling the main window's lists leave several boundaries open. Nothing checks the user list's edges under the mouse wheel, although the group list's edges are pinned to the pixel. It is also unchecked which list scrolls where the two overlap, or how the scroll panel's width moves the right edge. For the scroll bar, the tests skip the first height at which tiles overflow, and the parameters that a hidden bar receives. Please cover these cases, so that an off-by-one or a swapped priority in these rules fails a test instead of reaching dispatchers.

The scrolling rules are all comparisons against pixel positions, so the tests are only useful where they stand right beside a boundary. The wheel table does this for the group list: with a host from y 30 to 215, it expects `Groups` at y 34 and 211 and `None` at y 212. The user host runs from y 250 to 600, and no row touches its edges. The row at (700, 300) is far to the right, over the video wall, so it says nothing about where the user list begins or ends.

That gap matters because the two lists are separate arguments of `WheelTargetAt`. A mistake in the handling of the second one, such as a missing margin, would leave the current table green. I therefore want the same pairs of neighbouring pixels for the user list: y 253 and 254 at the top, y 596 and 597 at the bottom, x 3 and 4 at the left, and x 316 and 317 at the right. A point at y 232, between the two hosts, should hit neither list.

These numbers follow from the rule that the header states: the host is widened by its scroll panel, and the cursor must be 3 pixels inside every edge. For the user host the top is 250, so y 253 is still margin and y 254 is the first pixel that scrolls. The bottom is exclusive at 600, so y 596 scrolls and y 597 does not, exactly as 211 and 212 behave against the group host's 215. Today (100, 253) and (100, 254) are not checked at all. With the new rows the first must give `None` and the second `Users`.

The header also says that the group list wins when the cursor is over it, and that the user list is asked only after that. The hosts in the table are disjoint, so they cannot show this order: swapping the two checks would change no result. I need a separate test in which the user host starts at y 150, inside the group host. At y 180 both areas contain the cursor and the answer must be `Groups`. At y 212 the cursor has left the group area but is still inside the user area, so the answer becomes `Users`.

I keep both bars visible in that overlap test. With the group bar hidden, the overlap raises a different question, namely whether a group list that cannot scroll should still block the user list beneath it. The header's wording does not settle that clearly enough for me to pin an answer, so I leave it out of the expectations rather than guess at one.

The scroll panel's width is another input that the table never varies, because both `WheelList` values in its loop use 14. A rule that ignored `scrollWidth` and always added 14 would pass. Giving the group list width 0 and the user list width 20 in one test shows that each list uses its own value. With the host's right edge at 306, the group area then ends at x 302, while the user area reaches x 322. At x 303 the group row gives `None` and the user row gives `Users`.

For the scroll bar, the present checks compare a panel of 240 with a host of 240, where the bar hides, but they never try a host of 239. That is the smallest shortage of space, and it must show the bar with `view` equal to 239. The fitting case also carries a comment saying that an existing bar gets the parameters and hides, yet only `act` and `showBar` are checked there. Adding `range` 240, `view` 240, `line` 60 and `position` 0 makes the test hold what its comment promises.

The scrolled case uses an offset of -60, which is exactly one line. A position rounded to whole lines would give the same 60. A panel of 240 in a host of 185 ends its travel at 55, so an offset of -55 must give position 55, and that value separates the two behaviours. I also want the overflow seen from the side of the tile count: in a host of 120, one to four tiles fit in two rows, and the fifth tile starts a third row that needs the bar.

The tile checks compare `TileRow` with fixed numbers only. Because the row is used to scroll a tile into view, it has to agree with the panel's height: the last tile's row multiplied by `kTileHeight` must equal `TilePanelHeight` for the same count. For seven tiles that is row 4 times 60, which is 240. A short loop over one to nine tiles covers odd and even counts.

The new wheel tests need the same two host rectangles as the table, so I prefer to name them once as constants and let the loop use them too, with unchanged values. I could put the overlap and width cases into the table by giving `WheelCase` more fields, but every existing row would then carry values that only a few rows need. Separate tests keep the table readable and name the rule that breaks. No existing check is removed or relaxed, and only test code changes.

@@ -35,6 +35,9 @@
     EXPECT_EQ(TileRow(1), 1);
     EXPECT_EQ(TileRow(2), 2);
     EXPECT_EQ(TileRow(6), 4);
+    // The last tile's row is the bottom row of the panel.
+    for (int tiles = 1; tiles <= 9; ++tiles)
+        EXPECT_EQ(TileRow(tiles - 1) * kTileHeight, TilePanelHeight(tiles)) << tiles;
 }
 
 TEST(MainListRules, ScrollBarNeededOnlyWhenTilesOverflow)
@@ -50,14 +53,42 @@
     // Scrolled panel: the position is the panel's offset.
     u = ListScrollUpdateFor(7, 185, 240, -60, 60);
     EXPECT_EQ(u.position, 60);
+    // Scrolled to the end (240 - 185): not a whole number of lines.
+    u = ListScrollUpdateFor(7, 185, 240, -55, 60);
+    EXPECT_TRUE(u.showBar);
+    EXPECT_EQ(u.position, 55);
     // Fits: the bar (when it exists) gets the parameters and hides.
     u = ListScrollUpdateFor(7, 240, 240, 0, 60);
     EXPECT_TRUE(u.act);
     EXPECT_FALSE(u.showBar);
+    EXPECT_EQ(u.range, 240);
+    EXPECT_EQ(u.view, 240);
+    EXPECT_EQ(u.line, 60);
+    EXPECT_EQ(u.position, 0);
+    // One pixel less: the bar is needed.
+    u = ListScrollUpdateFor(7, 239, 240, 0, 60);
+    EXPECT_TRUE(u.act);
+    EXPECT_TRUE(u.showBar);
+    EXPECT_EQ(u.view, 239);
     // Empty list: nothing at all.
     u = ListScrollUpdateFor(0, 10, 0, 0, 60);
     EXPECT_FALSE(u.act);
 }
+
+TEST(MainListRules, ScrollBarComesWithTheFirstRowThatDoesNotFit)
+{
+    // A host of 120 holds two rows, four tiles; the fifth tile starts a third row.
+    for (int tiles = 1; tiles <= 8; ++tiles) {
+        const ListScrollUpdate u =
+            ListScrollUpdateFor(tiles, 120, TilePanelHeight(tiles), 0, kTileHeight);
+        EXPECT_TRUE(u.act) << tiles;
+        EXPECT_EQ(u.showBar, tiles > 4) << tiles;
+    }
+}
+
+// The host panels of the wheel tests.
+constexpr ScreenRect kGroupHost{0, 30, 306, 215};
+constexpr ScreenRect kUserHost{0, 250, 306, 600};
 
 struct WheelCase {
     int x, y;
@@ -82,10 +113,19 @@
         {100, 211, true, true, WheelTarget::Groups},
         {100, 212, true, true, WheelTarget::None},
         {700, 300, true, true, WheelTarget::None},    // over the video wall
+        {100, 232, true, true, WheelTarget::None},    // between the two lists
+        {100, 253, true, true, WheelTarget::None},    // the user list has the same margins
+        {100, 254, true, true, WheelTarget::Users},
+        {100, 596, true, true, WheelTarget::Users},
+        {100, 597, true, true, WheelTarget::None},
+        {3, 300, true, true, WheelTarget::None},
+        {4, 300, true, true, WheelTarget::Users},
+        {316, 300, true, true, WheelTarget::Users},
+        {317, 300, true, true, WheelTarget::None},
     };
     for (const WheelCase &c : cases) {
-        WheelList g{c.groupBar, {0, 30, 306, 215}, 14};
-        WheelList u{c.userBar, {0, 250, 306, 600}, 14};
+        WheelList g{c.groupBar, kGroupHost, 14};
+        WheelList u{c.userBar, kUserHost, 14};
         EXPECT_EQ(WheelTargetAt(c.x, c.y, g, u), c.expect) << c.x << "," << c.y;
     }
     EXPECT_TRUE(WheelScrollsDown(-120));
@@ -93,4 +133,25 @@
     EXPECT_FALSE(WheelScrollsDown(0));
 }
 
+TEST(MainListRules, WheelPrefersTheGroupListWhereTheListsOverlap)
+{
+    // The user host starts at 150, above the group host's bottom edge at 215.
+    const WheelList g{true, kGroupHost, 14};
+    const WheelList u{true, {0, 150, 306, 600}, 14};
+    EXPECT_EQ(WheelTargetAt(100, 180, g, u), WheelTarget::Groups);
+    EXPECT_EQ(WheelTargetAt(100, 211, g, u), WheelTarget::Groups);
+    EXPECT_EQ(WheelTargetAt(100, 212, g, u), WheelTarget::Users);
+}
+
+TEST(MainListRules, WheelAreaFollowsEachListsScrollWidth)
+{
+    const WheelList g{true, kGroupHost, 0};
+    const WheelList u{true, kUserHost, 20};
+    EXPECT_EQ(WheelTargetAt(302, 100, g, u), WheelTarget::Groups);
+    EXPECT_EQ(WheelTargetAt(303, 100, g, u), WheelTarget::None);
+    EXPECT_EQ(WheelTargetAt(303, 300, g, u), WheelTarget::Users);
+    EXPECT_EQ(WheelTargetAt(322, 300, g, u), WheelTarget::Users);
+    EXPECT_EQ(WheelTargetAt(323, 300, g, u), WheelTarget::None);
+}
+
 } // namespace
